The test of utf8_cut_length only ever passes a limit of 8, so nothing shows that the function honours any other limit. Cover other limits too, including zero, one beyond the end of the text, and ones at each byte of multi-byte characters.

The loop calls utf8_cut_length(c.text, 8) for every row, and the comment on cut says the same: the expected value holds at a limit of 8. The limit is a parameter of the function, yet the test treats it as a constant. A version that ignored its second argument and always cut at 8 bytes would pass this loop. The header promises the longest start of at most limit bytes that does not end inside a UTF-8 character, and that promise is worth checking for several limits.

I want the limit to be part of each case. A limit member with a default of 8, placed last in Case, lets the existing two-value rows keep their meaning as they stand. A separate test with its own loop would also work, but it would repeat the same call and comparison, and the table already has the right form. The failure message should then give the limit as well, because several rows share one text.

For the new rows I use one text, mixed, made of a, a two-byte, a three-byte and a four-byte character, and z, which is 11 bytes in all. Its characters end after 1, 3, 6, 10 and 11 bytes, so those are the only cuts allowed besides 0. With the present call, mixed could only be checked at 8 bytes, where the cut is 6. With the limit in the row, a limit of 2 must give 1, because it falls inside the two-byte character, while a limit of 3 must give 3, because that character then fits whole. Limits 7, 8 and 9 fall after one, two and three bytes of the four-byte character, and all must give 6.

The ends need pinning down too. A limit of 0 must give 0 for both mixed and an empty text, 11 must keep the whole text, and 12 must still give 11, not the limit itself. These expectations follow from the header's description, so the function itself needs no change. The text has to be declared before the table, and the comment about a limit of 8 has to go, since it is no longer true of every row.

@@ -87,8 +87,11 @@
 TEST(TextHelpers, Utf8CutFallsBeforeASplitCharacter) {
   struct Case {
     const char* text;
-    std::size_t cut;  // at a limit of 8
+    std::size_t cut;
+    std::size_t limit = 8;
   };
+  // Characters of 1, 2, 3, 4 and 1 bytes: they end after 1, 3, 6, 10 and 11 bytes.
+  const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const std::vector<Case> cases = {
       {"compound1", 8},
       {"short", 5},
@@ -102,8 +105,22 @@
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80", 8},
       {"abcdefg\xC3", 8},   // the name itself ends inside the character
       {"abcdefg\xC3x", 8},  // a leading byte that nothing continues
+      {"", 0, 0},
+      {mixed, 0, 0},  // no room for any character
+      {mixed, 1, 1},
+      {mixed, 1, 2},  // inside the two-byte character
+      {mixed, 3, 3},
+      {mixed, 3, 4},  // inside the three-byte character
+      {mixed, 3, 5},
+      {mixed, 6, 6},
+      {mixed, 6, 7},  // inside the four-byte character
+      {mixed, 6, 8},
+      {mixed, 6, 9},
+      {mixed, 10, 10},
+      {mixed, 11, 11},  // the whole text
+      {mixed, 11, 12},  // a limit beyond the end
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_cut_length(c.text, 8), c.cut) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(utf8_cut_length(c.text, c.limit), c.cut) << c.text << " at " << c.limit;
 }
 
 TEST(FixedText, AssignCutsAndPads) {
